The PDF font descriptor built from a face misstates two things. Bounding box edges are rounded to the nearest thousandth of the em, so the box can come out slightly smaller than the one the face declares. The italic angle is always rounded down, so a face slanted by -12.25 degrees is described as -13, and one leaning less than a degree the positive way is not marked italic at all.

The described box should always contain the face's own box, the angle should be the nearest whole degree, and any nonzero angle should mark the face italic.

`description()` turns font units and raw table values into the whole numbers of an `EmbeddedFont`, and the fallback font code calls it to describe each face it embeds. Two of those conversions lose information in the wrong direction: the box read from the head table and the italicAngle read from the post table. Both come from how a fractional value becomes an `int`, so I treat them as one problem.

The box goes through the `thousandths` lambda, which uses `std::lround`. Rounding to nearest is reasonable for a height such as the ascent, where an error either way matters equally. A bounding box is different, because it promises that the glyphs lie inside it. Rounding to nearest pulls an edge inward whenever the nearest integer lies on the inner side, and the promise then fails by a fraction of a thousandth. A PDF reader that relies on the box for clipping or caching could probably shave the edge of a glyph that reaches it.

Take a face at 2048 units per em with xMin -1000 and xMax 2100. The exact edges are about -488.28 and 1025.39 thousandths. Today they become -488 and 1025, so both edges lie inside the real box. With the minimums rounded down and the maximums rounded up they become -489 and 1026, which contain it. A yMin of -512 in the same face is exactly -250 and stays -250 under both rules.

The angle has a different cause. The post table stores it as a 16.16 number, and the present code keeps only the signed high half. The low half is an unsigned fraction that is added to the high half, so dropping it rounds towards minus infinity and does not truncate towards zero. The usual right-leaning italic has a negative angle, so a fractional one comes out steeper than it is. An angle of -12.25 is stored as FFF3 C000, that is -13 plus 0.75, and is described today as -13. Adding the fraction back and rounding to nearest gives -12.

The italic flag inherits the same error because it tests the reduced angle. An angle of 0.25 is stored as 0000 4000, its high half is 0, and the face is described as upright. An angle of -0.25 is stored as FFFF C000, its high half is -1, and the face is italic. The direction of the lean should not decide that. If I rounded the angle and kept testing the rounded value, both would become upright, which would break the negative case that works now. So the flag has to test the unrounded angle. Both small slants are then italic with a described angle of 0, which is the nearest whole degree.

I considered storing the angle with its fraction, but `EmbeddedFont::italicAngle` is an `int` in an interface the writers share, and a whole number of degrees is what they get today. Rounding correctly into the existing field is enough. For the same reason the box stays four integers in the same order. I also considered making `thousandths` round outward for everything, but that would shift the ascent, descent and cap height for no benefit. Those three keep their nearest rounding.

What the box and the heights do share is the scaling. I put the unrounded conversion in a small helper, `exactThousandths`, and let each user choose its rounding: the lambda rounds to nearest, and a new `boundingBox` uses `std::floor` for the two minimums and `std::ceil` for the two maximums. Floating point does not spoil the outward rounding. The product of a 16-bit value and 1000 is exact in a `double`, so a quotient that is a whole number comes out whole, and `std::ceil` does not push it up by one.

Short or missing tables need no new handling. `readFixed` is built from two `readInt16` calls, which read 0 beyond the end of the bytes, so an absent post table still gives angle 0 and an upright face. A table that ends after the high half gives that half with no fraction. An absent head table still gives a box of zeros, since 0 rounds to 0 either way. The fixed pitch test keeps its two halves, because it only asks whether any bit is set.

Callers will notice box edges that move outward by one thousandth in some faces, angles that are one degree larger in value where the fraction rounds up, and the italic flag on faces with a small positive angle. Faces at 1000 units per em with whole-degree angles are described exactly as before. Any expected output that records the descriptor of a real face at another scale still has to be checked against the new box.

A test should pin down the 2048-unit box above, including the edge that is already exact, so that outward rounding does not widen it. For the angle it should cover -12.25 giving -12, a whole angle such as -12 staying the same, and both 0.25 and -0.25 giving 0 with the italic flag set. An angle of -12.5 is worth including too: `std::lround` rounds halves away from zero, so it stays at -13. A zero angle must remain upright.

@@ -2,7 +2,8 @@
  * Opens one face with HarfBuzz, decides its outline format and keeps a font object at the face's
  * own units. glyph() and advance() answer from two lazily made caches, which askGlyph and advance
  * fill on the first ask. description() reads names, metrics and raw head and post bytes for a PDF
- * font descriptor. The HarfBuzz face and font are owned here and destroyed together.
+ * font descriptor, whose numbers are whole: heights and the italic angle are rounded to the nearest,
+ * the bounding box outward. The HarfBuzz face and font are owned here and destroyed together.
  */
 #include "fonts/font_face.hpp"
 
@@ -42,6 +43,32 @@
   const auto high = static_cast<unsigned char>(bytes[at]);
   const auto low = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+}
+
+// Big-endian signed 16.16 fixed-point number. The low half is an unsigned fraction added to the
+// signed high half, so the high half alone is the number rounded down: FFF3 C000 is -13 + 0.75,
+// which is -12.25. A half beyond the end reads as 0.
+double readFixed(const std::string& bytes, std::size_t at) {
+  const int whole = readInt16(bytes, at);
+  const auto fraction = static_cast<std::uint16_t>(readInt16(bytes, at + 2));
+  return whole + fraction / 65536.0;
+}
+
+// Font units in thousandths of the em, not rounded: how to round depends on what the number is for.
+double exactThousandths(double units, unsigned unitsPerEm) {
+  return units * 1000.0 / unitsPerEm;
+}
+
+// The bounding box in a head table (xMin, yMin, xMax, yMax, from byte 36) in thousandths of the em.
+// The minimums are rounded down and the maximums up, so the result always contains the face's own
+// box; rounding to the nearest could cut into it.
+std::array<int, 4> boundingBox(const std::string& head, unsigned unitsPerEm) {
+  const auto edge = [&](std::size_t index) {
+    return exactThousandths(readInt16(head, 36 + 2 * index), unitsPerEm);
+  };
+  const auto down = [](double value) { return static_cast<int>(std::floor(value)); };
+  const auto up = [](double value) { return static_cast<int>(std::ceil(value)); };
+  return {down(edge(0)), down(edge(1)), up(edge(2)), up(edge(3))};
 }
 
 // Keeps the letters, digits and hyphens of a PostScript name.
@@ -133,8 +160,9 @@
   // Every CFF face is described as CID-keyed, the name-keyed ones included, not only those
   // cidKeyed_ marks.
   described.cidKeyed = outlines_ == OutlineFormat::Cff;
+  // To the nearest, for the heights; boundingBox rounds the edges of the box its own way.
   const auto thousandths = [&](double units) {
-    return static_cast<int>(std::lround(units * 1000.0 / unitsPerEm_));
+    return static_cast<int>(std::lround(exactThousandths(units, unitsPerEm_)));
   };
   hb_position_t value = 0;
   if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value)) {
@@ -148,16 +176,17 @@
   if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &value) && value > 0) {
     described.capHeight = thousandths(value);
   }
-  // head: xMin, yMin, xMax, yMax at 36; post: italicAngle (16.16) at 4,
-  // isFixedPitch at 12.
-  const std::string head = tableBytes(face_, kHeadTag);
-  for (std::size_t i = 0; i < 4; ++i) described.bbox[i] = thousandths(readInt16(head, 36 + 2 * i));
+  described.bbox = boundingBox(tableBytes(face_, kHeadTag), unitsPerEm_);
+  // post: italicAngle (16.16) at 4, isFixedPitch at 12.
   const std::string post = tableBytes(face_, kPostTag);
-  // Reads the high half of the 16.16 italicAngle, its whole degrees.
-  described.italicAngle = readInt16(post, 4);
+  const double italicAngle = readFixed(post, 4);
+  // The descriptor holds whole degrees: the nearest one.
+  described.italicAngle = static_cast<int>(std::lround(italicAngle));
+  // Asked of the unrounded angle: a slant of under half a degree is described as 0 degrees, but the
+  // face is italic all the same, whichever way it leans.
+  described.italic = italicAngle != 0;
   // isFixedPitch is 32 bits, read as its two 16-bit halves.
   described.fixedPitch = readInt16(post, 12) != 0 || readInt16(post, 14) != 0;
-  described.italic = described.italicAngle != 0;
   return described;
 }
 
